The mission-end tests cover the no-more-tiles countdown only at its two ends. The end-reason cases always start with the last step already due, and the simulated run checks when the countdown reaches 0 but not when it takes the steps in between. A tile is thrown back only at 3000 ms. Please cover a countdown that is still running: a last step not yet due, the step before the last, misses used up meanwhile, the time of each step after the first, and a tile thrown back when 1 is showing. A wrongly paced countdown should then fail a test.

The comment above the countdown test promises a run from 7 to 0 with one step every 1.1 s, and a restart at 7 when a tile comes back. The tests check the result of that run more than the run itself. I want the stages between 7 and 0 to be checked too, because that is where a pacing mistake would sit.

In the end-reason test, every case is given `game.noTileCountdown = 1` and `tenthsCounter = 11` before the single call of `checkGameEnd`. The pass therefore always finds the last step due. If `checkGameEnd` ended the game as soon as the ramp was drained and ignored the countdown, every mission 4 case in the table would give the same result as now. The table has no drained case in which the game is expected to go on while the countdown runs.

I make the two starting values part of the case, with 1 and 11 as default member initialisers. The existing rows then keep their meaning without being touched, and only the rows about a running countdown spell the values out. The alternative is a separate test for a single pass, but it would repeat the set-up and the checks that this loop already has. A third member, `countdownLeft`, holds the count expected after the pass. Its default of -1 means that the count is not checked, because I have no firm ground for what a finished game leaves in that field.

The new rows follow from the pacing. With a count of 1 and 10 tenths, the eleventh tenth is still missing, so the game goes on and the count stays 1. With a count of 2 and 11 tenths, one step is due, so the count becomes 1 and the game still goes on. Under the present lines both situations would be overwritten with 1 and 11, and the pass would end the game with `FailedNoMoreTiles`. The third row uses up the misses while the count is 2. Misses are tested before the tiles, so the game ends with `FailedTilesMissed` whatever the countdown still has to go.

In the simulated run, the hook records only the first moment at which the count is 0, and the test compares that with the moment the ramp drained. Suppose a faulty countdown sat at 6 for 4400 ms and then ran through the remaining steps at 440 ms each. It would still need 6600 ms and pass the check on the total. With the time of each step recorded, the first gap of 4400 ms breaks the upper limit of 1200, and each 440 ms gap breaks the lower limit of 1000.

I record the steps by comparing the count with the last one seen and storing `simNow` under the new value. The array holds the values 6 to 0. In a run with a throw-back, the count passes through some values twice, and the later time replaces the earlier one. The gaps are therefore those of the final countdown, which is the one that ends the game. If the final run skipped a value, the old time or the initial -1 would remain there and a gap would fall outside the limits.

The limits need some slack because the tenths probably tick on fixed 100 ms boundaries. The first step comes as soon as the ramp is drained, since the tenths have already run up, so it can fall anywhere between two boundaries. Up to a tenth of the next step may then have passed already, which makes that gap a little over 1000 ms instead of 1100. A range of 1000 to 1200 allows for this and is still tight enough to catch a step of the wrong length. The step from 7 to 6 has no gap of its own to check.

The throw-back is currently a flag, with 3000 ms written into the hook and into the checks. I turn the flag into the time of the throw, where 0 means that no tile is thrown, and the hook and the checks both use that value. The drained case behaves as before, and the 3000 ms case keeps its limits: the reset after 3000 and the ramp drained after 4000.

The late case throws at 6300 ms. By then the count has been 1 since about 5500 ms, and the step to 0 is due at about 6600 ms. I chose 6300 because it lies as far into a step as 3000 does, about 800 ms after the last one, so the tenths stand alike in both cases.

The present check on the restart also has a weakness. `resetSeen` is set whenever the count is 7 after the throw, so a countdown that had never left 7 would satisfy it. I therefore note the count at the moment of the throw and expect 4 at 3000 ms and 1 at 6300 ms. A count of 7 seen afterwards then really shows a restart.

@@ -125,6 +125,11 @@
         int exceptionCell;
         int over;
         PanelType panel;
+        // The countdown and its tenths before the pass: the last step due,
+        // unless the case says otherwise. Then the countdown after the pass
+        // (-1: not looked at).
+        int countdown = 1, tenths = 11;
+        int countdownLeft = -1;
     };
     const Case cases[] = {
         {"misses first", 4, true, true, true, 0, 1, PanelType::FailedTilesMissed},
@@ -134,6 +139,9 @@
         {"one marked cell", 4, false, false, true, MARKED, 0, PanelType::NoPanel},
         {"bonus mission out of tiles", 20, false, true, false, 0, 0, PanelType::NoPanel},
         {"nothing", 4, false, false, false, 0, 0, PanelType::NoPanel},
+        {"the last step not due yet", 4, false, true, false, 0, 0, PanelType::NoPanel, 1, 10, 1},
+        {"the last step but one", 4, false, true, false, 0, 0, PanelType::NoPanel, 2, 11, 1},
+        {"misses during the countdown", 4, true, true, false, 0, 1, PanelType::FailedTilesMissed, 2, 11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,11 +154,14 @@
         if (c.binFullOfTiles)
             fillBin(c.exceptionCell);
         rampDrained = c.outOfTiles;
-        game.noTileCountdown = 1;
-        tenthsCounter = 11;
+        game.noTileCountdown = c.countdown;
+        tenthsCounter = c.tenths;
         long before = simNow;
         EXPECT_EQ(checkGameEnd(), c.over);
         EXPECT_EQ(lastFailure, c.panel);
+        if (c.countdownLeft >= 0) {
+            EXPECT_EQ(game.noTileCountdown, c.countdownLeft);
+        }
         if (c.over) {
             EXPECT_GE(simNow - before, 2000);   // the failure panel, then "game over"
         }
@@ -161,30 +172,46 @@
 // With the ramp drained and the goal unmet the countdown runs from 7 to 0,
 // one step every 1.1 s, so the game ends about 6.6 s after the last tile
 // left the ramp; from 5 on its digit lies on the ramp. A tile thrown back
-// meanwhile starts it again at 7.
+// meanwhile, even with 1 showing, starts it again at 7.
 TEST_F(MissionEnd, NoMoreTilesCountdown)
 {
-    struct Case { const char *name; bool throwBack; };
-    for (Case c : {Case{"drained", false}, Case{"a tile thrown back", true}}) {
+    // When the tile is thrown back (0: never) and the countdown at that moment.
+    struct Case { const char *name; long throwBackAt; int countdownThen; };
+    const Case cases[] = {
+        {"drained", 0, 0},
+        {"a tile thrown back", 3000, 4},
+        {"a tile thrown back at the last moment", 6300, 1},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         startTestMission(4, 0, 3);
         // As the busy ramp left them: the countdown full, the tenths run up.
         game.noTileCountdown = 7;
         tenthsCounter = 60;
-        static bool thrown;
-        static long drainedAt, zeroAt, resetSeen;
-        static int digitWrong;
-        thrown = c.throwBack;
+        static long throwBackAt, drainedAt, zeroAt, resetSeen;
+        static long stepAt[7];   // when the countdown last came to 0-6
+        static int lastCount, countdownThen, digitWrong;
+        throwBackAt = c.throwBackAt;
         drainedAt = 0;
         zeroAt = resetSeen = -1;
+        for (long &at : stepAt)
+            at = -1;
+        lastCount = 7;
+        countdownThen = -1;
         digitWrong = 0;
         extraHook = [] {
-            if (thrown && simNow == 3000) {
+            if (game.noTileCountdown != lastCount) {
+                lastCount = game.noTileCountdown;
+                if (lastCount >= 0 && lastCount < 7)
+                    stepAt[lastCount] = simNow;
+            }
+            if (throwBackAt > 0 && simNow == throwBackAt) {
+                countdownThen = game.noTileCountdown;
                 reinsertTile(paddle.lane, 2);
                 drainedAt = -1;
             }
-            if (drainedAt < 0 && simNow > 3000 && game.noTileCountdown == 7)
+            if (drainedAt < 0 && simNow > throwBackAt && game.noTileCountdown == 7)
                 resetSeen = simNow;
             if (drainedAt < 0 && resetSeen > 0 && rampDrained)
                 drainedAt = simNow;
@@ -215,9 +242,16 @@
         }
         EXPECT_EQ(lastFailure, PanelType::FailedNoMoreTiles);
         ASSERT_GE(drainedAt, 0);
-        if (c.throwBack) {
-            EXPECT_GT(resetSeen, 3000);
-            EXPECT_GT(drainedAt, 4000);   // the tile came down to the paddle
+        // The first step comes with the drained ramp, between two tenths;
+        // every later one about 1.1 s after the step before it.
+        for (int d = 5; d >= 0; d--) {
+            EXPECT_GE(stepAt[d] - stepAt[d + 1], 1000) << "step to " << d;
+            EXPECT_LE(stepAt[d] - stepAt[d + 1], 1200) << "step to " << d;
+        }
+        if (c.throwBackAt > 0) {
+            EXPECT_EQ(countdownThen, c.countdownThen);
+            EXPECT_GT(resetSeen, c.throwBackAt);
+            EXPECT_GT(drainedAt, c.throwBackAt + 1000);   // the tile came down to the paddle
             EXPECT_EQ(paddle.count, 1);
         }
         EXPECT_GE(zeroAt - drainedAt, 6500);
